The script parser has no With statement. A script that sets several properties of one object through `With re` ... `.Pattern = "a+"` ... `End With` does not compile, although this is everyday VBScript. Please support With blocks, including nested ones and ones inside procedures, and have them work under Option Explicit. The object must be evaluated once, when the block is entered. Inside a block, a dot that follows a blank or a line break refers to the With object, so `Foo .Name` passes its Name to Foo. Outside With blocks, dots must keep their present meaning.

The parser has no notion of With. `statementInto` passes each statement to `statement()`, and `postfix` begins each operand with `primary()`, which probably has no case for a leading dot. A line such as `.Pattern = "a+"` is therefore refused with a syntax error, and the source does not compile. The RegExp object is the obvious thing to configure this way, so scripts carried over from other hosts probably run into this early.

The natural home for a new statement would be a new `StmtKind`, but that enum lives in the AST header and the interpreter would have to learn to execute it. I want the parser to solve this alone, so I express With through statements that the tree already has. The block's object goes into a hidden variable with a Set statement, and a leading dot becomes a member of that variable.

The tempting shortcut is to copy the subject expression in front of every leading dot. It needs no variable, but it evaluates the subject again on each use. With `With New RegExp`, setting `.Pattern` and then `.Global` would touch two different objects, and both would be lost. The task asks for one evaluation, so the subject has to be stored.

The hidden variable needs a name that no script can use. Bracketed names admit almost any character, so a name containing a blank is not safe. They do end at the first closing bracket, though, so a name containing `]` cannot be written in source. I use `]with` followed by a number taken from how many With blocks the current scope has had so far, which gives `]with1` for the first and `]with2` for the next, whether it is nested or follows later.

Under Option Explicit an undeclared variable is an error, so the hidden names need a Dim. Placing it where the With stands would execute it again on each pass of a surrounding loop, and I would rather not depend on how the interpreter treats a repeated Dim. Instead I collect the names while a scope is parsed and put one Dim at the front of its statement list. `program` does this for the global statements and `procedure` does it for its own body. A scope without With gets no extra statement.

Procedures need their own list. If a procedure shared the names of the global code, a recursive procedure or one called from inside a global With would overwrite an object that is still in use. `procedure` therefore swaps the collected names out before it reads its body and swaps them back afterwards. Both scopes may then use `]with1`, because the Dim inside the procedure makes a local variable that hides the global one.

Since With expands into several statements, it does not fit a function that returns a single `Stmt`. I could wrap the group in an If with a constant true condition, but that adds a test at run time for no gain. `statementInto` already receives the block it appends to, so it is the right place to recognise `with` and append the statements directly. The body's statements then sit in the surrounding block, and an Exit inside them needs no special treatment.

The subject has to be parsed before the new block counts as open. In `With .Child` inside another With, the leading dot refers to the outer object, and reading the subject first gives exactly that. After it I call `endOfStatement()`, so leftover words on the With line are refused there. Once the inner block has been read, the innermost name is popped and leading dots refer to the outer object again.

Errors during entry need some care. Under On Error Resume Next, a failing subject would leave the hidden variable as it was, and in a loop that means the object from the previous pass. The body would then quietly modify the wrong object. I set the variable to Nothing first and to the subject second, so a failed entry leaves Nothing and the members fail as well. Both statements carry the line of the With, so a runtime error in the subject names that line.

The subtle part is the dot itself. Today the loop in `postfix` takes any dot as a member access, whether or not a blank precedes it, so `Foo .Name` becomes the member `name` of `Foo`. Inside a With, this spelling is the usual way to pass a property to a procedure. The token carries no trace of the blank, so `tokenize` has to record it. I add a flag on `Token` that is set for an operator when the preceding character is white space.

With the flag, the loop in `postfix` stops at a dot if a With is open, the dot is spaced, and the dot is not the one that opened the expression. That last condition matters because `.Pattern` at the start of an indented line also has a blank before it. When the expression starts with a dot inside a With, `postfix` builds the hidden name without consuming the token, so the position still equals the start and the ordinary member branch reads the dot. With no With open the test reduces to the present one, and `a .b` remains `a.b`.

One consequence is that a continued line beginning with a dot also refers to the With object when it is inside a block, because the character before the dot is then a blank or the line break. That follows from the same rule, and a second rule for continuation lines would be hard to explain. No existing script that uses With blocks with leading dots depends on the other reading, since those do not compile at present.

Take a script that has `With New RegExp`, then `.Pattern = "a+"`, then `End With`. At present the second line has nothing to start its target and the parse fails. With the change the global list holds a Dim of `]with1`, a Set of it to Nothing, a Set of it to the new object, and an assignment to the member `pattern` of `]with1`. For `Foo .Name` inside the block, the target today would be the single member expression `Foo.name`; afterwards `postfix` returns just `Foo`, and the member of `]with1` becomes its argument.

Tests should cover a block under Option Explicit, both in global code and in a procedure that calls itself from inside its With. A nested `With .Child` should restore the outer object after its End With, and a subject with a visible side effect should be evaluated once. I would also pin `Foo .Name` inside and outside a block, a With in a loop whose subject fails under On Error Resume Next, and an `End If` where `End With` is due, which must be a compile error. A leading dot outside any With must still be refused.

@@ -27,6 +27,7 @@
     std::string text; // identifiers lower case; operators as written
     VbValue value;
     int line = 0;
+    bool spaced = false; // operators: white space stands directly before it
 };
 
 // Folding names here lets the parser and the interpreter compare them with plain equality. The
@@ -210,8 +211,12 @@
             }
             if (op.size() == 1 && std::string("+-*/\\^&=<>(),.:").find(c) == std::string::npos)
                 throw VbCompileError(line, std::string("Invalid character '") + c + "'");
+            // Inside a With block Foo .Bar and Foo.Bar differ, so the parser has to know about
+            // the blank. A line break before the operator counts as one.
+            const bool spaced = i > 0 && std::isspace(static_cast<unsigned char>(source[i - 1]));
             i += op.size();
             push(Tok::Op, op);
+            tokens.back().spaced = spaced;
         }
     }
     // The added Newline closes a last statement that has no line end. End gives the parser a token
@@ -257,6 +262,7 @@
             endOfStatement();
             skipSeparators();
         }
+        declareWithNames(program.main);
         return program;
     }
 
@@ -358,7 +364,13 @@
         // Nested statements consume their own End If and End Select, so the first End left at the
         // start of a statement closes this procedure. The word after it must match, so a Function
         // cannot close with End Sub.
+        // The hidden variables of With blocks are local to the procedure, so those of the global
+        // statements are put aside while the body is read.
+        std::vector<std::string> globalNames;
+        globalNames.swap(m_withNames);
         proc->body = block({ "end" });
+        declareWithNames(proc->body);
+        m_withNames.swap(globalNames);
         expectWord("end");
         expectWord(kind);
         return proc;
@@ -385,8 +397,68 @@
         }
     }
 
+    // With has no node of its own. Its object is stored in a hidden variable, a leading dot in the
+    // block reads a member of that variable (see postfix), and the statements of the block join
+    // the surrounding ones.
+    void withStatement(Block& body)
+    {
+        const int line = cur().line;
+        next();
+        // Read before the block counts as open, so With .Child refers to the outer With.
+        auto subject = expression();
+        endOfStatement();
+        // A bracketed name ends at the first ], so no script can spell this one.
+        const std::string hidden = "]with" + std::to_string(m_withNames.size() + 1);
+        m_withNames.push_back(hidden);
+        const auto store = [&](ExprPtr value) {
+            auto stmt = make(StmtKind::Set);
+            stmt->line = line;
+            stmt->target = node(ExprKind::Name);
+            stmt->target->line = line;
+            stmt->target->name = hidden;
+            stmt->value = std::move(value);
+            body.push_back(std::move(stmt));
+        };
+        // Cleared first: if the subject fails under On Error Resume Next, the block must not work
+        // on the object of an earlier pass through a loop.
+        auto nothing = node(ExprKind::Literal);
+        nothing->literal = VbValue::Nothing();
+        store(std::move(nothing));
+        store(std::move(subject));
+
+        m_openWiths.push_back(hidden);
+        Block inner = block({ "end" });
+        m_openWiths.pop_back();
+        expectWord("end");
+        expectWord("with");
+        for (auto& stmt : inner)
+            body.push_back(std::move(stmt));
+    }
+
+    // Declares the hidden variables of a scope with one Dim in front of its statements, as Option
+    // Explicit demands. There it runs once, even if a With stands in a loop.
+    void declareWithNames(Block& body)
+    {
+        if (m_withNames.empty())
+            return;
+        auto stmt = make(StmtKind::Dim);
+        // Each With has left statements behind, so the block is not empty here.
+        stmt->line = body.front()->line;
+        for (const std::string& hidden : m_withNames) {
+            DimVar var;
+            var.name = hidden;
+            stmt->vars.push_back(std::move(var));
+        }
+        body.insert(body.begin(), std::move(stmt));
+    }
+
     void statementInto(Block& body)
     {
+        // With yields several statements, so it is handled here and not in statement().
+        if (word("with")) {
+            withStatement(body);
+            return;
+        }
         auto stmt = statement();
         // Some statements yield no node. Leaving them out keeps null pointers out of the block,
         // whose entries execBlock dereferences unchecked.
@@ -918,7 +990,16 @@
     // is left to evalCall, which can see the variables.
     ExprPtr postfix()
     {
-        ExprPtr e = primary();
+        const std::size_t start = m_pos;
+        ExprPtr e;
+        if (op(".") && !m_openWiths.empty()) {
+            // A leading dot means the object of the innermost With. The dot itself is left for the
+            // loop, which reads the member.
+            e = node(ExprKind::Name);
+            e->name = m_openWiths.back();
+        } else {
+            e = primary();
+        }
         for (;;) {
             if (op("(")) {
                 auto call = node(ExprKind::Call);
@@ -939,7 +1020,9 @@
                 }
                 expectOp(")");
                 e = std::move(call);
-            } else if (op(".")) {
+            } else if (op(".") && (m_pos == start || m_openWiths.empty() || !cur().spaced)) {
+                // Inside a With block a dot after a blank starts a new operand: Foo .Bar calls Foo
+                // with the member Bar of the With object.
                 auto member = node(ExprKind::Member);
                 next();
                 if (!at(Tok::Ident))
@@ -994,6 +1077,8 @@
 
     std::vector<Token> m_t;
     std::size_t m_pos = 0;
+    std::vector<std::string> m_withNames; // hidden variables of the scope being read
+    std::vector<std::string> m_openWiths; // those of the open With blocks, innermost last
 };
 
 } // namespace
